The drawing data dictionary tests write and read records in the default dictionary only. A command that names its own dictionary relies on behaviour that no test pins down: its records must stay separate from those of the default one, survive a DXF save and reopen, and be removable on their own.

Please cover that. Also cover float values, text cut to a short buffer, access to a value node, the typed chain of a mixed record, and what happens to chains the caller keeps when the object is freed or reset. Existing checks must stay as strict as they are.

The sample record these tests share is written by WriteSample, which takes a key and constructs CZvDrawingData from that key alone. With no dictionary name, the constructor falls back to MORVANE, so each sample record lands there. The class accepts a dictionary name in its constructor, in SetDictionary and in Write, but with this helper no test can place the sample under another name.

That matters because the dictionary name is half of a record's address. If Write or Read silently ignored it and used MORVANE, a command with its own dictionary would overwrite another command's record of the same key. Every round trip through the default dictionary would still succeed, so the tests would not notice.

I give WriteSample an optional second parameter that defaults to null and goes straight to the constructor. The header says that null means MORVANE, so each call that passes only a key keeps its meaning. A second helper for named dictionaries would duplicate the list of values, and the two lists could then drift apart.

The central case writes the sample under K in ANDER and then reads K through an object on the default dictionary. The result should be 2, because a new drawing has no MORVANE dictionary and writing to ANDER must not make one. An implementation that ignored the name would answer 0 here, so this single check already tells the two behaviours apart.

The test then writes a different record under the same key K in the default dictionary, holding only the text "standaard". After a save and reopen, the default record must give "standaard" for occurrence 1 of code 1, result 1 for occurrence 2, and -1 for code 40. After SetDictionary(L"ANDER") the same object must read the full sample. Giving the two records different contents is what makes a mix-up visible. The file has its own name in the temporary directory, so it cannot collide with the one the neighbouring reopen test uses.

Write also accepts names, and the header says that they replace the object's. I check this on an object that starts with key OUD and is written as NIEUW in ANDER. Its m_key and m_dictionary must hold the new names, and a plain Read must return 1.5. Reading OUD afterwards must give 3 and not 2, since ANDER exists and only the record is missing. The fixture's RecordName helper confirms from outside the class that the record is in ANDER and not in MORVANE.

Removal needs the same separation. With the sample under K in both dictionaries, Remove on the ANDER object should give 0, and then both Read and a second Remove should give 3. Switching the object to MORVANE must still find the whole sample there. The existing removal checks end with RemoveEntry on a dictionary ANDER that does not exist, which gives 2, so they exercise only the failure side of a named dictionary.

The sample also gains a float, 0.25 under code 42. I choose 42 because ExpectSample ends by requiring -1 for code 41, and a float stored under 41 would break that check. The value 0.25 is exact in binary, so it survives widening to double, the DXF text and narrowing back, and an exact comparison is safe.

ExpectSample is the right place for the float check, because every test that calls it then repeats the check, including those that reopen a file. The same applies to cut text. The array form of GetString passes the array's size, and the result is always terminated, so reading "eerste" into a wchar_t[4] must give "eer": three characters and the terminator.

GetNode goes there too. Its argument order is code and then occurrence, the reverse of the other getters, which is easy to get wrong. Asking for code 1, occurrence 2 must give the node holding "tweede". Asking for occurrence 3 must give 1 and set the node to null. I start the second request from a non-null pointer, so a getter that leaves the output untouched fails the check.

For the typed chain, I compare the whole sequence of restype values instead of probing single codes. Without conversion the sample must read as 1, 1, 40, 42, 70, 90, 10, 310. With conversion it must read as RTSTR twice, RTREAL twice, RTSHORT, RTLONG, RT3DPOINT and RTVOID. Before the float, the unconverted sequence has no 42 and the converted one has a single RTREAL. With both reals present, occurrence 2 of RTREAL must be 0.25, which shows that occurrences count across codes once those codes share a type. The comparison uses std::vector<int>, so the file needs the vector header.

Ownership is the riskiest part, because the class has no destructor and its m_read and m_data pointers are public. Free(2, 0) must leave the data list in place. Free(1, 0) must forget the read chain without releasing it, and Reset(1) must clear both pointers while the caller keeps the chains. I take both pointers first, check that the first node of each still holds its text, and release each chain once with acutRelRb. If the class released a chain it was told to keep, the text check would read freed memory, and a sanitizer would probably catch it there.

Reset must also restore MORVANE and empty the key. The test therefore starts from ANDER, since starting from the default would prove nothing. For the key I check the consequence: Write answers -1, which is the documented answer for an empty key. The data list is null at that point too, and a null chain alone would give 3, so -1 shows that the key is what stopped the call.

I leave AddName and GetName out of the sample. Whether an entity name can be compared directly after a reopen depends on how the host maps handles to names, and that still has to be checked. Everything else I expect follows from the documented results of the class, so the tests should hold without any change to the toolkit. The comment at the top of the file grows to mention named dictionaries and kept chains, because it serves as the summary of what is tested.

@@ -1,12 +1,14 @@
 // The drawing data dictionary: records written, read back by code and
-// occurrence, kept over a DXF save and reopen, replaced, removed, and the
-// failure codes of missing dictionaries, records and names.
+// occurrence, kept over a DXF save and reopen (in the default dictionary and
+// in one the caller names), replaced, removed, the failure codes of missing
+// dictionaries, records and names, and the chains a caller keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arx/dbads.h"
 #include "platform/hostapi.h"
@@ -43,12 +45,14 @@
 };
 
 // A record as the roll-mat commands write one: several values of one code
-// told apart by occurrence, and one of each other kind.
-void WriteSample(const wchar_t* key) {
-  CZvDrawingData dd(key);
+// told apart by occurrence, and values of other kinds. It goes to the given
+// dictionary (null: the default one).
+void WriteSample(const wchar_t* key, const wchar_t* dictionary = nullptr) {
+  CZvDrawingData dd(key, dictionary);
   dd.AddString(L"eerste", 1);
   dd.AddString(L"tweede", 1);
   dd.AddReal(12.5, 40);
+  dd.AddFloat(0.25f, 42);
   dd.AddInt(-7, 70);
   dd.AddLong(100000, 90);
   const double pt[3] = {1, 2, 3};
@@ -85,6 +89,18 @@
   EXPECT_EQ(static_cast<unsigned char*>(bin)[3], 0xef);
   std::free(bin);
   EXPECT_EQ(dd.GetReal(&r, 1, 41), -1);
+  float f = 0;
+  EXPECT_EQ(dd.GetFloat(&f, 1, 42), 0);
+  EXPECT_EQ(f, 0.25f);
+  wchar_t cut[4] = L"";
+  EXPECT_EQ(dd.GetString(cut, 1, 1), 0);
+  EXPECT_STREQ(cut, L"eer");  // three characters and the terminator
+  resbuf* node = nullptr;
+  EXPECT_EQ(dd.GetNode(&node, 1, 2), 0);  // code first, then occurrence
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->resval.rstring, L"tweede");
+  EXPECT_EQ(dd.GetNode(&node, 1, 3), 1);
+  EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(DrawingData, WrittenRecordReadsBackAfterSaveAndReopen) {
@@ -102,6 +118,51 @@
   ASSERT_EQ(later.Read(L"ROLMAT1"), 0);
   ExpectSample(later);
   later.FreeData();
+}
+
+// One key in two dictionaries names two records; a save and reopen keeps
+// each where it was written.
+TEST_F(DrawingData, NamedDictionaryKeepsItsOwnRecordOverReopen) {
+  WriteSample(L"K", L"ANDER");
+  CZvDrawingData dd(L"K");
+  EXPECT_EQ(dd.Read(), 2);  // writing to ANDER makes no default dictionary
+  dd.AddString(L"standaard", 1);
+  ASSERT_EQ(dd.Write(), 0);
+  dd.FreeData();
+
+  const std::string path = (std::filesystem::temp_directory_path() / "zv_dict_named_test.dxf").string();
+  ASSERT_TRUE(arv::host_save_drawing(path));
+  ASSERT_NE(arv::host_open_drawing(path), nullptr);
+  std::filesystem::remove(path);
+  ASSERT_EQ(dd.Read(), 0);
+  wchar_t s[16] = L"";
+  EXPECT_EQ(dd.GetString(s, 1, 1), 0);
+  EXPECT_STREQ(s, L"standaard");
+  EXPECT_EQ(dd.GetString(s, 2, 1), 1);
+  EXPECT_EQ(dd.GetReal(nullptr, 1, 40), -1);
+  dd.SetDictionary(L"ANDER");
+  ASSERT_EQ(dd.Read(), 0);
+  ExpectSample(dd);
+  dd.FreeData();
+}
+
+// Names given to Write replace the object's, so a Read without names finds
+// the record just written.
+TEST_F(DrawingData, WriteTakesOverTheGivenNames) {
+  CZvDrawingData dd(L"OUD");
+  dd.AddReal(1.5, 40);
+  ASSERT_EQ(dd.Write(L"NIEUW", L"ANDER"), 0);
+  EXPECT_STREQ(dd.m_key, L"NIEUW");
+  EXPECT_STREQ(dd.m_dictionary, L"ANDER");
+  ASSERT_EQ(dd.Read(), 0);
+  double r = 0;
+  EXPECT_EQ(dd.GetReal(&r, 1, 40), 0);
+  EXPECT_EQ(r, 1.5);
+  EXPECT_EQ(dd.Read(L"OUD"), 3);  // ANDER is there, the record is not
+  dd.FreeData();
+  ads_name rec;
+  EXPECT_TRUE(RecordName(L"ANDER", L"NIEUW", rec));
+  EXPECT_FALSE(RecordName(L"MORVANE", L"NIEUW", rec));
 }
 
 TEST_F(DrawingData, MissingDictionaryRecordAndNames) {
@@ -176,6 +237,44 @@
   ASSERT_EQ(acdbGetObjectId(id, rec), Acad::eOk);
   EXPECT_TRUE(id.isErased());  // no ownerless record stays
   EXPECT_EQ(CZvDrawingData::RemoveEntry(L"K", L"ANDER"), 2);
+}
+
+// Remove takes the record out of the object's dictionary only.
+TEST_F(DrawingData, RemoveLeavesTheOtherDictionaryAlone) {
+  WriteSample(L"K");
+  WriteSample(L"K", L"ANDER");
+  CZvDrawingData dd(L"K", L"ANDER");
+  EXPECT_EQ(dd.Remove(), 0);
+  EXPECT_EQ(dd.Read(), 3);
+  EXPECT_EQ(dd.Remove(), 3);
+  dd.SetDictionary(L"MORVANE");
+  ASSERT_EQ(dd.Read(), 0);
+  ExpectSample(dd);
+  dd.FreeData();
+}
+
+// The typed chain keeps the order of the record; only the codes change, and
+// without conversion not even those.
+TEST_F(DrawingData, TypedChainKeepsTheOrderOfAMixedRecord) {
+  auto codes = [](const resbuf* rb) {
+    std::vector<int> all;
+    for (; rb; rb = rb->rbnext) all.push_back(rb->restype);
+    return all;
+  };
+  WriteSample(L"K");
+  CZvDrawingData dd(L"K");
+  ASSERT_EQ(dd.Read(), 0);
+  const std::vector<int> stored = {1, 1, 40, 42, 70, 90, 10, 310};
+  EXPECT_EQ(codes(dd.TypedChain(0)), stored);
+  const std::vector<int> typed = {RTSTR, RTSTR, RTREAL, RTREAL, RTSHORT, RTLONG, RT3DPOINT, RTVOID};
+  EXPECT_EQ(codes(dd.TypedChain(1)), typed);
+  double r = 0;
+  EXPECT_EQ(dd.GetReal(&r, 2, RTREAL), 0);  // 40 and 42 now share a code
+  EXPECT_EQ(r, 0.25);
+  int32_t i = 0;
+  EXPECT_EQ(dd.GetInt(&i, 1, RTSHORT), 0);
+  EXPECT_EQ(i, -7);
+  dd.FreeData();
 }
 
 TEST_F(DrawingData, TypedChainAndConvertedAppend) {
@@ -249,4 +348,28 @@
   dd.FreeData();
 }
 
+// Free and Reset told not to release only forget a chain: the caller who
+// took the pointer before still has it whole and releases it.
+TEST_F(DrawingData, KeptChainsOutliveFreeAndReset) {
+  WriteSample(L"K", L"ANDER");
+  CZvDrawingData dd(L"K", L"ANDER");
+  ASSERT_EQ(dd.Read(), 0);
+  dd.AddString(L"los", 1);
+  resbuf* read = dd.m_read;
+  resbuf* data = dd.m_data;
+  dd.Free(2, 0);
+  EXPECT_EQ(dd.m_data, data);  // the data list goes only with release
+  dd.Free(1, 0);
+  EXPECT_EQ(dd.m_read, nullptr);
+  EXPECT_EQ(dd.m_data, data);
+  EXPECT_STREQ(read->resval.rstring, L"eerste");
+  acutRelRb(read);
+  EXPECT_EQ(dd.Reset(1), 0);
+  EXPECT_EQ(dd.m_data, nullptr);
+  EXPECT_STREQ(dd.m_dictionary, L"MORVANE");
+  EXPECT_EQ(dd.Write(), -1);  // the key is gone too
+  EXPECT_STREQ(data->resval.rstring, L"los");
+  acutRelRb(data);
+}
+
 }  // namespace
